The plain definition that the search tests compare against does needless work for every row. An English text without an ending still has each non-matching word tested against two base forms that are Null, and a Czech text has its base form computed and then discarded. Expected rows should cost only the tests that can match, with the same rows in the same order, because this scan runs for every text compared.

definice builds the expected rows by running kDefinice over the user's view with either kCesky or kAnglicky as its condition. kAnglicky always contains tx_like(s1.slovo, ?3) and tx_like(s1.slovo, ?4), whether or not the text has a base form. When ZakladniTvar returns the text unchanged, both parameters are bound to Null, and the comment there states that a row never equals the Null. The two calls are therefore made for every row that tx_starts has rejected, and they can never accept one. In addition, ZakladniTvar is called and b and be are built before cesky is looked at, although the Czech parameters are only kPetr and text.

I want the condition to contain only the tests that can match. kAnglicky keeps the prefix test and the ntvary subquery, and the two tx_like terms move into a constant of their own, which definice appends when the base form differs from the text. kDefinice puts %1 inside parentheses, so appending further OR terms cannot change how they combine with the conditions on user and forma. Parameters ?3 and ?4 occur only in the appended part, so the shorter statement needs exactly the two values it is given.

Take the English text "pes", assuming ZakladniTvar leaves it as it is. Today a word that does not begin with it goes through tx_starts, then two tx_like calls with Null, then the lookup in the ntvary subquery. Afterwards it goes through tx_starts and the lookup only, so the search functions called for that word itself drop from three to one. For "stopping", whose base form is probably "stop", the statement still compares the word with "stop" and "stope". Those comparisons now come after the subquery lookup, which makes no difference to the result because the terms are joined by OR.

Another way would be to keep the result of the user's view between calls and filter that. I prefer not to, because a test may write words between two calls of definice, and a kept view would then give stale expectations. Guarding the terms in SQL with a Null check would also avoid the calls, but it would make the definition harder to read and would still evaluate the guards for each row. The cost of my choice is that English searches now use two statement texts instead of one. The connection takes its statements from a cache, so each text should be prepared about once.

The definition has to stay independent of the indexed search, and it does: it still tests the rows of the view with the search functions and sorts them by the same ORDER BY. No expectation needs to change. The existing comparisons should pin this down as long as they include an English text with an ending, one without, and a Czech text, since those are the three paths through definice. The comment about the Null no longer applies once no Null is bound, so it has to be reworded too.

@@ -31,8 +31,9 @@
     "idw_puvodni FROM slovnik WHERE user = ?1 AND idw_puvodni > 0))) AND s1.forma < 5 AND (%1) ORDER BY "
     "length(s1.slovo), s1.ureven_norm, s1.idw, s1.user");
 const QString kAnglicky = QStringLiteral(
-    "tx_starts(s1.slovo, ?2) OR tx_like(s1.slovo, ?3) OR tx_like(s1.slovo, ?4) OR s1.idw IN (SELECT idw "
-    "FROM ntvary WHERE tx_starts(tvar, ?2))");
+    "tx_starts(s1.slovo, ?2) OR s1.idw IN (SELECT idw FROM ntvary WHERE tx_starts(tvar, ?2))");
+// Follows kAnglicky for a text with an ending: its base form, and the base form with an "e" put back.
+const QString kZakladniTvary = QStringLiteral(" OR tx_like(s1.slovo, ?3) OR tx_like(s1.slovo, ?4)");
 const QString kCesky = QStringLiteral("tx_starts(s1.popis, ?2) OR tx_contains(s1.popis, ' ' || ?2)");
 
 class SearchByIndex : public WordFixture {
@@ -87,14 +88,20 @@
     }
 
     std::vector<int64_t> definice(const QString& text, bool cesky) {
-        const QString zaklad = dotaz_slovicek::ZakladniTvar(text);
-        // The base forms only count where the text has an ending; a row never equals the Null.
-        const Value b = zaklad != text ? Value(zaklad) : Value();
-        const Value be = zaklad != text ? Value(zaklad + QStringLiteral("e")) : Value();
+        QString podminka = cesky ? kCesky : kAnglicky;
+        platform::db::Params parametry{kPetr, text};
+        // The base forms only count for an English text with an ending; any other text leaves their
+        // tests out of the statement, which would run for every row and match none.
+        if (!cesky) {
+            const QString zaklad = dotaz_slovicek::ZakladniTvar(text);
+            if (zaklad != text) {
+                podminka += kZakladniTvary;
+                parametry.push_back(Value(zaklad));
+                parametry.push_back(Value(zaklad + QStringLiteral("e")));
+            }
+        }
         std::vector<int64_t> ids;
-        for (auto r = db().query(kDefinice.arg(cesky ? kCesky : kAnglicky),
-                                 cesky ? platform::db::Params{kPetr, text}
-                                       : platform::db::Params{kPetr, text, b, be});
+        for (auto r = db().query(kDefinice.arg(podminka), parametry);
              !r.eof(); r.moveNext())
             ids.push_back(r.field(0).toInt64());
         return ids;
